On the data sheet, the Blue and Silver location lists start at a fixed distance from the left, set only by the width of the Yellow heading. A Red or Gold line wider than that runs into the list beside it, and the later list is printed over the end of the line, so the reader loses text. Keep a clear gap between the lists of each pair however wide the left one is. If the right list then no longer fits the page width, print it below the left one, even though that makes the sheet taller. Pairs whose left list fits its column must print as today.

In PrintDataSheet, both location pairs use one x for their right-hand block. rightColumnX is 200 plus the width of "Pokémon's Location & Rarity for Yellow:", and it is handed to every right-hand TextBlock call. That heading serves as a yardstick for the left column because it is probably wider than the Red and Gold headings. The lines under the headings are never consulted, although they are what varies between creatures.

The left block starts at SheetLeftMargin, which is 150, so the left column is as wide as the Yellow heading with 50 pixels of gap after it. A Red or Gold line up to the heading's width keeps the whole gap. A somewhat wider one eats into the gap, and once it exceeds the heading by more than 50 pixels it reaches into the right-hand column. TPrintSurface draws texts on an opaque white background, and the right block is drawn second, so the end of the left line is painted out wherever a right-hand text sits at the same height.

Take a Yellow heading 1500 pixels wide on a page with a printable width of 4700. rightColumnX is 1700. A Red line 2000 pixels wide covers x 150 to 2150, while Blue starts at 1700, so up to 450 pixels of the Red line lie under Blue's text. No exception is raised, because every coordinate is well inside 16 bits. The printout is simply wrong.

The remedy is to measure the left block before anything in the pair is drawn. I want a small helper, BlockWidth, that returns the wider of the heading and the widest line, measuring the heading in LabelFace and the lines in BodyFace. Those are the faces TextBlock draws them in, and measuring in whatever face happens to be set would give a wrong width. Since the two functions must agree on this, I leave a remark in TextBlock that points to the helper.

With that width, the right block starts at the larger of rightColumnX and 150 plus the left width plus 50. In the example this gives 2200, so Blue begins 50 pixels after the longest Red line. If Blue's own block is 1800 pixels wide, it ends at 4000 and fits the page. When the left block is no wider than the Yellow heading, the larger value is still rightColumnX, and the pair prints exactly where it does now.

Moving the block right is not enough on its own, because it can push the text off the paper. With a Red line 3000 pixels wide, Blue would start at 3200 and end at 5000, beyond the 4700 available. That would trade a covered Red line for a cut-off Blue one. In this case I put the right block below the left one, at the left margin, with the same 20 pixels of space that already separate the Red and Blue pair from Yellow.

I considered wrapping long lines to the column width instead. SheetData.h describes the lines of a box as its display lines, so they already carry the breaks the main window shows, and breaking them again would make the sheet differ from the screen. Shrinking the face is no better, since the layout uses fixed faces throughout. Moving or stacking whole blocks keeps every line as it was given.

Stacking is only considered when the left block has actually pushed the right one out of its usual column. If the left list is narrow and the right list alone is too wide for the page, the right list stays at rightColumnX as today. That is a different weakness, and changing it here would move lists that do not collide with anything. Each pair is also judged by itself, so a wide Gold list moves Silver but leaves Blue in place. The cost is that Blue and Silver may begin at different x positions on such a sheet, which I accept in return for disturbing less.

A left line that is wider than the heading by 50 pixels or less does not overlap today, yet the right block will still shift for it, or stack if it then does not fit. I prefer the full gap to a special case that lets two texts nearly touch. The candidate x is computed in 64 bits and compared with PageWidth before it is narrowed by Position. An extremely wide left line therefore leads to stacking on any ordinary page, and does not raise a range error just because the right column has no valid x.

The stacked case makes the sheet taller, because the pair then takes the sum of both heights where it took the larger one. BlockPair returns the Y below whichever block ends lower, so Yellow and the second rule follow correctly in both arrangements. Very long lists may reach the 16-bit limit sooner when stacked, and Position then throws the usual range error. The longer column also leaves less room above the footer, which I consider better than losing location text.

The logic outgrows the present lambda, so I make it a function beside PrintDataSheet, with a small TBlock struct that keeps each heading together with its lines. The 50 pixel gap becomes a named constant used both for rightColumnX and for the moved position, so the two cannot drift apart. PrintJob lays the sheets out on a measuring surface before the real one. Since the decision depends only on text widths and the page width, both passes should agree as long as those two surfaces measure alike.

Tests should pin three arrangements on a surface with known widths. In the first, the left list is narrower than the Yellow heading and the right one starts at rightColumnX from the same top. In the second, a wide left line moves the right block to 50 pixels past it, still level with it. In the third, the right block does not fit after the move, so it is drawn at 150, starting 20 pixels below the left block's end, with Yellow after it. Running these for Gold and Silver as well shows that each pair decides independently.

@@ -4,7 +4,8 @@
  * and drawing decides the positions. LabelRow and TextBlock move the running Y down, while
  * ColumnTable, Footer and Picture leave it alone and work from coordinates they are given or
  * derive from the page. The print functions use this to put blocks side by side, setting Y back to
- * a shared top where needed.
+ * a shared top where needed. Where the left block has no fixed width, it is measured first, so that
+ * the right one can be moved clear of it or put below it.
  */
 #include "data/SheetLayout.h"
 
@@ -37,6 +38,27 @@
         throw std::overflow_error("Integer overflow");
     }
     return static_cast<int32_t>(value);
+}
+
+// The space between the two blocks of a pair, in printer pixels.
+constexpr int ColumnGap = 50;
+
+// A heading and the lines under it, as TextBlock draws them.
+struct TBlock {
+    std::string Heading;
+    const TLines& Lines;
+};
+
+// The width of a block: its heading or its widest line, each measured in the face TextBlock draws
+// it in. The body face is left set.
+int BlockWidth(TPrintSurface& surface, const TBlock& block) {
+    surface.SetFace(LabelFace);
+    int width = surface.TextWidth(block.Heading);
+    surface.SetFace(BodyFace);
+    for (const std::string& line : block.Lines) {
+        width = std::max(width, surface.TextWidth(line));
+    }
+    return width;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 
 void TPageLayout::TextBlock(const std::string& heading, const TLines& lines, uint16_t x) {
     CheckCount(lines.size());
+    // BlockWidth measures in the same two faces; a change of face here has to be made there too.
     Surface.SetFace(LabelFace);
     Surface.DrawText(x, Y, heading);
     Y = Position(int64_t{Y} + Surface.TextHeight(heading) + 5);
@@ -155,6 +178,37 @@
     return rect;
 }
 
+namespace {
+
+// Draws two blocks side by side from the same top, the right one at columnX or further right, and
+// gives the Y below both.
+uint16_t BlockPair(TPageLayout& page, TPrintSurface& surface, uint16_t top, uint16_t columnX,
+                   const TBlock& left, const TBlock& right) {
+    // Texts have an opaque background, so a right block that began inside the left one would paint
+    // over the ends of its lines.
+    const int64_t clearX = int64_t{SheetLeftMargin} + BlockWidth(surface, left) + ColumnGap;
+    const int64_t rightX = std::max<int64_t>(columnX, clearX);
+    // Only a right block that had to leave its column and no longer fits the page goes below.
+    const bool stacked =
+        clearX > columnX && rightX + BlockWidth(surface, right) > surface.PageWidth();
+
+    page.Y = top;
+    page.TextBlock(left.Heading, left.Lines, SheetLeftMargin);
+    if (stacked) {
+        page.Y = Position(int64_t{page.Y} + 20);
+        page.TextBlock(right.Heading, right.Lines, SheetLeftMargin);
+        return page.Y;
+    }
+    // Y is set back before the second block. The larger end is returned so that what follows
+    // clears the longer list.
+    const uint16_t leftEnd = page.Y;
+    page.Y = top;
+    page.TextBlock(right.Heading, right.Lines, Position(rightX));
+    return std::max(leftEnd, page.Y);
+}
+
+}  // namespace
+
 void PrintDataSheet(TPrintSurface& surface, const TSheetData& sheet) {
     TPageLayout page(surface);
 
@@ -186,28 +240,21 @@
         Position(std::max<int64_t>(page.Y, pictureRect.Bottom) + int64_t{10});
     page.DoubleRule(firstRule);
 
-    // Locations: Red and Blue side by side, Yellow alone, Gold and Silver side by side.
+    // Locations: Red and Blue as a pair, Yellow alone, Gold and Silver as a pair. The right column
+    // begins past the Yellow heading unless the list to its left is wider.
     const uint16_t rightColumnX =
-        Position(200 + int64_t{surface.TextWidth("Pokémon's Location & Rarity for Yellow:")});
-    const auto pair = [&](uint16_t top, const char* leftHeading, const TLines& left,
-                          const char* rightHeading, const TLines& right) {
-        // Both blocks start from the same top, so Y is set back before the second one. The larger
-        // end is returned so that what follows clears the longer list.
-        page.Y = top;
-        page.TextBlock(leftHeading, left, SheetLeftMargin);
-        const uint16_t leftEnd = page.Y;
-        page.Y = top;
-        page.TextBlock(rightHeading, right, rightColumnX);
-        return std::max(leftEnd, page.Y);
-    };
+        Position(int64_t{SheetLeftMargin} + ColumnGap +
+                 surface.TextWidth("Pokémon's Location & Rarity for Yellow:"));
     const uint16_t redBlueEnd =
-        pair(Position(int64_t{firstRule} + 56), "Pokémon's Location & Rarity for Red:", sheet.Red,
-             "Pokémon's Location & Rarity for Blue:", sheet.Blue);
+        BlockPair(page, surface, Position(int64_t{firstRule} + 56), rightColumnX,
+                  {"Pokémon's Location & Rarity for Red:", sheet.Red},
+                  {"Pokémon's Location & Rarity for Blue:", sheet.Blue});
     page.Y = Position(int64_t{redBlueEnd} + 20);
     page.TextBlock("Pokémon's Location & Rarity for Yellow:", sheet.Yellow, SheetLeftMargin);
     const uint16_t goldSilverEnd =
-        pair(Position(int64_t{page.Y} + 20), "Pokémon's Location & Rarity for Gold:", sheet.Gold,
-             "Pokémon's Location & Rarity for Silver:", sheet.Silver);
+        BlockPair(page, surface, Position(int64_t{page.Y} + 20), rightColumnX,
+                  {"Pokémon's Location & Rarity for Gold:", sheet.Gold},
+                  {"Pokémon's Location & Rarity for Silver:", sheet.Silver});
     const uint16_t secondRule = Position(int64_t{goldSilverEnd} + 20);
     page.DoubleRule(secondRule);
 
